Some coverage tests leave shared state behind. The sound test and the log-order test put the program folder back (and the sound test `CovOptions` too) only in their last lines, so a test that stops early hands its own values to the next test. The fixed-antennas test always ends with `CovOptions` at 32, whatever it was before, and leaves `CombNet` and `CombMobile` as it set them. These three tests should leave the program folder cleared and the globals they change as they found them, even when they stop early, so one failure cannot cause or hide another.

The sound test points the program folder at a folder of its own, keeps `CovOptions` in a local called `saved`, and undoes both in the last two lines of its body. The log test `EntriesAppendInRunOrder` does the same with the program folder alone. This works only when control reaches the end of the body. A fatal googletest assertion is a `return`, and an exception leaves the body as well, so in both cases the closing lines are skipped.

That is not a remote possibility here. The end of the sound test reads `prompts[0]`, and the log test works with a log split into lines, so both bodies probably guard their indexing with a fatal assertion. When such a guard fires, the program folder still names the temporary folder. In the sound test `CovOptions` also keeps the bits of the case that failed. Any later test in the same process that relies on either value then starts from the wrong state and may report a second failure that has nothing to do with its own subject.

`DrawFixedAntennas` has a related fault that needs no failure at all. It sets `CombNet` to 1 and `CombMobile` to 2 and never puts them back. It finishes with `CovOptions = 32`, which is a fixed number and not the value the test found. If `CovOptions` is 0 when the test starts, it is 32 afterwards. If the 0x100 bit that `PlayComplete` looks at is set beforehand, it is lost. The literal is right only when the value happens to be 32 already.

The cause is the same in all three tests: the cleanup is an ordinary statement and is not tied to the lifetime of the test body. Destructors run on every way out, including a `return` and a caught exception, so I move the cleanup into two small scope types. The file already names its helpers in this manner, with `GreyScope` and `PatternScope`, so this adds no foreign idea.

Two types are needed because the two kinds of state behave differently. The program folder is changed through `SetProgramFolder`, and the present tests end by passing it an empty string. `ProgramFolderScope` keeps exactly that convention: it sets the given folder in its constructor and clears it in its destructor. I do not try to save and restore an earlier folder, because the tests use the empty string as the neutral state, and I would rather not change what a passing run leaves behind.

The plain globals can really be restored, so `RestoreAtEnd` takes a reference, copies the value, and writes the copy back when it is destroyed. I make it a template so that it takes its type from the global. `CovOptions` is saved as an `int16_t` today, but nothing in these tests spells out the types of `CombNet` and `CombMobile`, and a guess there could bring a narrowing conversion. Both types delete copying, since a copied guard would restore twice.

Two alternatives come to mind. Turning fatal assertions into non-fatal ones would let the closing lines run, but it would weaken the checks and could index past the end of a list. A googletest fixture with `TearDown` would also run after an early stop, but all tests of one suite must share the fixture class, so even tests that touch none of this state would have to change. Local guards stay next to the assignments they protect.

With the guards, suppose that `CovOptions` is 32 before the sound test and the body returns during the first case, after `CovOptions` has become `covopt::Sound | covopt::NetworkAntennas`. Today those two bits remain and the program folder still ends in `sound/`. With the guards `CovOptions` is 32 again and the folder is cleared. For `DrawFixedAntennas` with a starting value of 0, the value afterwards is 0 where it is 32 today, and `CombNet` and `CombMobile` return to their earlier values.

The guards deserve a test of their own, because a passing run of the other tests never takes the early way out. I run a small body twice, once returning in the middle and once reaching its end. Inside, `CompleteSoundPath()` must name the temporary folder and `CovOptions` has its Sound bit flipped. Afterwards `CovOptions` must equal the starting value and the sound path must no longer name that folder. I compare with inequality there, because the path that a cleared folder resolves to is a matter for the path code and not for this test.

One point still has to be checked: whether another test in the same executable silently depends on the 32 or on the leftover `CombNet` and `CombMobile`. I think that is unlikely, since such a test would already depend on the order in which the tests run. The assertions in the three tests keep their present form, and only the handling of state around them changes.

@@ -50,6 +50,31 @@
     QDir().mkpath(QString::fromStdString(f));
     return f;
 }
+
+// Points the program folder at a folder for its lifetime and clears it at the end. A failed
+// ASSERT returns from the test at once, so a call in the last line of the test would be skipped.
+class ProgramFolderScope {
+public:
+    explicit ProgramFolderScope(const std::string& folder) { SetProgramFolder(folder); }
+    ~ProgramFolderScope() { SetProgramFolder(""); }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+};
+
+// Keeps the value a global has now and writes it back at the end of the scope, however the scope
+// is left.
+template <typename T>
+class RestoreAtEnd {
+public:
+    explicit RestoreAtEnd(T& global) : global_(global), saved_(global) {}
+    ~RestoreAtEnd() { global_ = saved_; }
+    RestoreAtEnd(const RestoreAtEnd&) = delete;
+    RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
 
 // GreyScope sets only the call count back. The mode keeps the value of the last call, and a test
 // that clears g_writeBitmap has to set it again.
@@ -200,10 +225,32 @@
     EXPECT_EQ(BusyState, 0);
 }
 
+TEST(CovRunScopes, ABodyThatReturnsEarlyLeavesTheGlobalsAsTheyWere) {
+    const std::string folder = Folder("scopes");
+    const int16_t options = CovOptions;
+    bool reachedEnd = false;
+    // With stop it returns in the middle, as a failed ASSERT does.
+    const auto body = [&](bool stop) {
+        const ProgramFolderScope programFolder(folder);
+        const RestoreAtEnd keptOptions(CovOptions);
+        CovOptions = static_cast<int16_t>(options ^ covopt::Sound);
+        EXPECT_EQ(CompleteSoundPath(), folder + "complete.wav");
+        if (stop) return;
+        reachedEnd = true;
+    };
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "returns early" : "runs to its end");
+        body(stop);
+        EXPECT_EQ(reachedEnd, !stop);
+        EXPECT_EQ(CovOptions, options);
+        EXPECT_NE(CompleteSoundPath(), folder + "complete.wav");
+    }
+}
+
 TEST(PlayComplete, PlaysOnlyWithTheBitAndTheFile) {
     const std::string folder = Folder("sound");
-    SetProgramFolder(folder);
-    const int16_t saved = CovOptions;
+    const ProgramFolderScope programFolder(folder);
+    const RestoreAtEnd keptOptions(CovOptions);
     struct Case {
         const char* what;
         bool file;
@@ -232,8 +279,6 @@
             EXPECT_EQ(ScriptedUi().prompts[0].text, folder + "complete.wav");
         }
     }
-    CovOptions = saved;
-    SetProgramFolder("");
 }
 
 TEST(PlayComplete, TheProgramFolderCarriesTheSound) {
@@ -244,7 +289,7 @@
 
 TEST(LogCoverage, EntriesAppendInRunOrder) {
     const std::string folder = Folder("log");
-    SetProgramFolder(folder);
+    const ProgramFolderScope programFolder(folder);
     // Entries are appended, so a log left from an earlier run would upset the line count.
     QFile::remove(QString::fromStdString(folder + "covlog.txt"));
     EXPECT_EQ(CoverageLogPath(), folder + "covlog.txt");
@@ -267,7 +312,6 @@
     EXPECT_EQ(FromQ(lines[4]), L("Cobertura cartesiana"));
     EXPECT_EQ(lines[6], "");
     EXPECT_EQ(log.find('\n', 0), log.find("\r\n", 0) + 1);  // CR LF line ends, bytes as given
-    SetProgramFolder("");
 }
 
 TEST(LogCoverage, StampIsMonthDayYearAndTwentyFourHours) {
@@ -442,6 +486,10 @@
 
 TEST(DrawFixedAntennas, OnlyFixedMembersThatAskForAPatternAndNotTheMobile) {
     PatternScope s(4);
+    // PatternScope does not look after these three, so they are put back here.
+    const RestoreAtEnd keptNet(CombNet);
+    const RestoreAtEnd keptMobile(CombMobile);
+    const RestoreAtEnd keptOptions(CovOptions);
     CombNet = 1;
     // Unit 2 gets the same flags, pattern and role as unit 1, so being the mobile is all that
     // keeps it from being drawn.
@@ -466,7 +514,6 @@
     EXPECT_EQ(s.At(xs[2] + 60, 150), kWhite);  // the mobile
     EXPECT_EQ(s.At(xs[3] + 60, 150), kWhite);  // not a member of CombNet
     EXPECT_EQ(s.At(xs[4] + 60, 150), kWhite);
-    CovOptions = 32;
 }
 
 }  // namespace
